The menu tests leave part of the prefix rules unchecked. Nothing covers which prefix kind a menu shows once it has too many topics for the kind asked for. The checks on keys that choose a line never press the key of the last line, and they try a digit past the lines only in digit mode and a letter past the lines only in letter mode. An off-by-one at any of these limits would go unnoticed. Cover the fitted kinds around each limit, and the last line and the one past it in every prefix mode, without losing any existing check.

The opening comment describes what these tests are for: `BoxKind`, and `PrefixKindOf` together with `TopicPrefix` and `DirectTopic`. It does not mention `FittedPrefixKind`, although `menu/menu_styles.h` declares that function beside the others. That function decides which kind is really shown when a menu has more topics than the asked kind can mark. Its rule consists almost entirely of numeric limits, which is where an off-by-one error is easiest to make, so it deserves a table of its own.

The second weakness is in the key columns of the prefix table. With 5 display lines the table presses `'3'`, `'0'` and `'C'`. The first and last of these fall in the middle of the menu, and `'0'` chooses nothing in any mode. The two loose checks after the loop press `'6'` with `kDigitPrefix` and `'F'` with `kLetterPrefix`, both one past the last line. No check there presses `'5'` or `'E'`, which belong to the last line itself. Function-key mode also accepts digits, and no check there presses a digit past the lines in that mode.

A concrete mistake shows why this matters. Suppose `DirectTopic` compared the digit with `line_count` using less-than where it should use less-or-equal. For `DirectTopic(kDigitPrefix, '5', 5)` it would then return 0 instead of 5. The present checks would still pass, because `'3'` still gives 3 and `'6'` still gives 0. With a `digit_5` column, the row for mode 1 expects 5 and fails at once. The row for mode 3 expects the same 5, so a slip confined to function-key mode is caught as well.

I widen the existing table rather than append more loose checks. Its rows already pair every mode with the topics its keys choose, so `digit_5`, `digit_6`, `letter_e` and `letter_f` ask the boundary question in all six rows, including modes 0, 4 and 255, where the answer is always 0. The struct comment says which keys are the last line and which are one past it, because the column names alone do not explain why 5 and 6 were picked.

Once those columns exist, the two loose checks for `'6'` and `'F'` repeat what the table does. The row for mode 1 requires the decoded kind to be `kDigitPrefix` and then calls `DirectTopic` with `'6'` and 5 lines, expecting 0. The row for mode 2 does the same with `kLetterPrefix` and `'F'`. I therefore let the table carry both expectations. The check that `TopicPrefix(kLetterPrefix, 27)` is empty stays where it is, since no column covers topic 27.

Five lines cannot exercise the ends of the digit and letter ranges, so a few separate checks remain useful after the loop. `'9'` chooses topic 9 when there are 9 lines and nothing when there are 8. `'Z'` chooses topic 26 with 26 lines and nothing with 25. I do not try a line count above 26 for letters, because the interesting limit there is the line count, and the pair around 26 already shows it.

For the fitted kinds I use one row per number of topics and one column per kind asked for, so the whole rule reads as a grid. The header states that 10 topics take function keys for digits, that 11 to 26 take letters for digits or function keys, and that more than 26 take none. The limits therefore lie between 9 and 10, between 10 and 11, and between 26 and 27, and the rows 9, 10, 11, 26 and 27 stand on both sides of each. A row for 1 topic adds the ordinary small menu. I leave out 0 topics, because the header says nothing specific about an empty menu and a test should not invent a rule for it.

Two inputs show how the grid reads. `FittedPrefixKind(kDigitPrefix, 9)` should give `kDigitPrefix`, while the same kind asked for with 10 topics should give `kFunctionKeyPrefix`. Today neither value is pinned by the coverage the opening comment describes. The column for `kNoPrefix` matters too: a menu that asks for no prefix must not gain letters merely because it has 11 topics, and a careless version of the rule could do exactly that.

The opening comment has to change as well. It says that each table has one row per defined code plus codes past the end, which is not true of a table keyed by the number of topics. I describe the two sorts of table separately and name `FittedPrefixKind` there. The expected values follow from the contracts in the header, so the tests need no change in the menu code, and `SCOPED_TRACE` with the number of topics will identify the row that fails.

@@ -2,7 +2,9 @@
  * Table tests for how the menu decodes two small codes of its record. BoxKind turns a box style
  * into what is drawn around the menu and how many columns and rows that adds. PrefixKindOf, with
  * TopicPrefix and DirectTopic, turns a prefix mode into the text in front of each line and the key
- * that chooses a line. Each table has one row per defined code, plus codes past the end.
+ * that chooses a line, and FittedPrefixKind gives the kind shown when the topics are too many for
+ * the one asked for. The tables by code have one row per defined code, plus codes past the end;
+ * the table by number of topics has a row on each side of every limit.
  */
 #include "menu/menu_styles.h"
 
@@ -51,17 +53,18 @@
     const char* prefix_9;
     const char* prefix_10;
     const char* prefix_26;
-    int f1, f10, digit_3, digit_0, letter_c;  // topics chosen with 5 display lines
+    // Topics chosen with 5 display lines: 5 and E are the last line, 6 and F one past it.
+    int f1, f10, digit_3, digit_5, digit_6, digit_0, letter_c, letter_e, letter_f;
   };
   // Digit and letter prefixes end in one space, while function-key prefixes are padded to four
   // characters so that F1 and F10 line up; letter 26 is Z.
   const Case cases[] = {
-      {0, kNoPrefix, "", "", "", "", 0, 0, 0, 0, 0},
-      {1, kDigitPrefix, "1 ", "9 ", "10 ", "26 ", 0, 0, 3, 0, 0},
-      {2, kLetterPrefix, "A ", "I ", "J ", "Z ", 0, 0, 0, 0, 3},
-      {3, kFunctionKeyPrefix, "F1  ", "F9  ", "F10 ", "F26 ", 1, 10, 3, 0, 0},
-      {4, kNoPrefix, "", "", "", "", 0, 0, 0, 0, 0},
-      {255, kNoPrefix, "", "", "", "", 0, 0, 0, 0, 0},
+      {0, kNoPrefix, "", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {1, kDigitPrefix, "1 ", "9 ", "10 ", "26 ", 0, 0, 3, 5, 0, 0, 0, 0, 0},
+      {2, kLetterPrefix, "A ", "I ", "J ", "Z ", 0, 0, 0, 0, 0, 0, 3, 5, 0},
+      {3, kFunctionKeyPrefix, "F1  ", "F9  ", "F10 ", "F26 ", 1, 10, 3, 5, 0, 0, 0, 0, 0},
+      {4, kNoPrefix, "", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {255, kNoPrefix, "", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -75,13 +78,44 @@
     EXPECT_EQ(DirectTopic(kind, KeyF1, 5), c.f1);
     EXPECT_EQ(DirectTopic(kind, KeyF10, 5), c.f10);  // beyond the lines: function keys still choose
     EXPECT_EQ(DirectTopic(kind, '3', 5), c.digit_3);
+    EXPECT_EQ(DirectTopic(kind, '5', 5), c.digit_5);
+    EXPECT_EQ(DirectTopic(kind, '6', 5), c.digit_6);
     // '0' chooses nothing in any mode.
     EXPECT_EQ(DirectTopic(kind, '0', 5), c.digit_0);
     EXPECT_EQ(DirectTopic(kind, 'C', 5), c.letter_c);
+    EXPECT_EQ(DirectTopic(kind, 'E', 5), c.letter_e);
+    EXPECT_EQ(DirectTopic(kind, 'F', 5), c.letter_f);
   }
   EXPECT_EQ(TopicPrefix(kLetterPrefix, 27), "");
-  EXPECT_EQ(DirectTopic(kDigitPrefix, '6', 5), 0);  // a digit beyond the lines chooses none
-  EXPECT_EQ(DirectTopic(kLetterPrefix, 'F', 5), 0);
+  // The last digit and the last letter choose only when the menu has that many lines.
+  EXPECT_EQ(DirectTopic(kDigitPrefix, '9', 9), 9);
+  EXPECT_EQ(DirectTopic(kDigitPrefix, '9', 8), 0);
+  EXPECT_EQ(DirectTopic(kLetterPrefix, 'Z', 26), 26);
+  EXPECT_EQ(DirectTopic(kLetterPrefix, 'Z', 25), 0);
+}
+
+TEST(PrefixKindTest, WhichKindIsShownForHowManyTopics) {
+  struct Case {
+    int last_topic;
+    PrefixKind no_prefix, digits, letters, function_keys;  // shown when this kind is asked for
+  };
+  // Digits reach 9 topics, function keys 10 and letters 26. A kind that falls short gives way to
+  // one that reaches far enough, and past 26 topics no kind is left. No prefix stays none.
+  const Case cases[] = {
+      {1, kNoPrefix, kDigitPrefix, kLetterPrefix, kFunctionKeyPrefix},
+      {9, kNoPrefix, kDigitPrefix, kLetterPrefix, kFunctionKeyPrefix},
+      {10, kNoPrefix, kFunctionKeyPrefix, kLetterPrefix, kFunctionKeyPrefix},
+      {11, kNoPrefix, kLetterPrefix, kLetterPrefix, kLetterPrefix},
+      {26, kNoPrefix, kLetterPrefix, kLetterPrefix, kLetterPrefix},
+      {27, kNoPrefix, kNoPrefix, kNoPrefix, kNoPrefix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_topic);
+    EXPECT_EQ(FittedPrefixKind(kNoPrefix, c.last_topic), c.no_prefix);
+    EXPECT_EQ(FittedPrefixKind(kDigitPrefix, c.last_topic), c.digits);
+    EXPECT_EQ(FittedPrefixKind(kLetterPrefix, c.last_topic), c.letters);
+    EXPECT_EQ(FittedPrefixKind(kFunctionKeyPrefix, c.last_topic), c.function_keys);
+  }
 }
 
 }  // namespace
